On the preferences panel, the colour well shows the default colour in four situations that look identical: the agent has no preference row, the row does not name the vocation, the stored entry cannot be read, or the default was itself stored. Someone looking at the well cannot tell a personal choice from a fallback, and a damaged entry goes unnoticed. For the chosen vocation, the well's tooltip and accessible description should say in French where its colour comes from and give red, green and blue values. This should stay correct when the panel opens and after a successful save. The colours themselves must not change.

The lookup in chercherDansCouleurs has four ways out, and three of them return couleurParDefaut(). There may be no record at all, the code may be missing from the list under codeKey, or the entry at the code's index may split into fewer than three parts. Only the last way out builds a colour from stored text. The caller receives a bare QColor in every case, so the reason for the result is lost as soon as the function returns.

afficherCouleurChoisie passes that QColor straight to vocationCW and does nothing else. The well therefore paints the same blue for a vocation nobody has configured and for one whose entry is damaged. It paints that blue again when the default was deliberately stored, because razVocation saves couleurParDefaut() like any other colour. A well also conveys nothing except a colour, which is no help to a screen reader.

Take codes "A<B<C" with colours "1+0+0<0+1+0". For "B" the index is 1, the entry is "0+1+0", and the present code returns pure green. For "C" the index is 2, colours.value(2) is empty, the split gives one part, and the present code returns the default. For "D" the index is -1, and the result is the same default. "C" reveals two lists out of step while "D" is simply not configured, yet the panel shows them identically.

The lookup has to keep its reason. I move its body into a file-local function, lireCouleur, which answers a small CouleurLue: an Origine, plus an optional colour that is set only when the row really holds one. chercherDansCouleurs then becomes that lookup with value_or(couleurParDefaut()). It keeps its signature and its results, which matters because General offers a lookup with the same three parameters to the rest of the program.

The simpler alternative is to compare the returned colour with couleurParDefaut() in afficherCouleurChoisie. That cannot work, because a stored default and a missing entry compare equal, and those are two of the cases to separate. Repeating the split logic in a second function just for the panel would work, but the two copies could drift apart, and then the description would contradict the colour beside it.

Everything new stays in the anonymous namespace, since the class declaration lives in a header that I leave alone. That is also why the helpers take the records, the code and the default colour as arguments. couleurParDefaut() is a class member that may well be private, so the member functions call it and pass the result down.

The description speaks of the stored preference, not of whatever the well currently paints. This matters because ColorWell adopts a colour picked in the colour panel before anything is saved. If the text claimed to describe the painted colour, it would become false on every pick the user then abandons. Worded as "Couleur enregistrée pour B : rouge 0, vert 255, bleu 0.", it stays true while a different, unsaved green is on display.

With the same lists, "B" now gives that sentence. "C" gives "Couleur par défaut (rouge 21, vert 94, bleu 200) : la couleur enregistrée pour C est illisible." and "D" gives the same opening followed by "aucune couleur enregistrée pour D." With no row at all, the ending is "aucune préférence enregistrée." The painted colours for B, C and D are the ones the present code produces.

A stored default needs its own sentence, because after a reset the user should read that the default is in force and not just see three numbers. I compare rgb() values for this, which works on 8-bit components. The stored text has limited decimals and the components pass through single precision, so an exact comparison of the QColor objects would be fragile. Two colours that agree on those components also print the same numbers, so the sentence is never at odds with itself.

When no vocation is chosen the description is empty, which also clears whatever an earlier choice left behind. The lookup itself keeps its treatment of an empty code: an empty code list splits into one empty entry, the empty code matches it at index 0, and the entry has too few parts, so the default comes back. I do not short-circuit that inside lireCouleur, because chercherDansCouleurs must answer as it does now.

afficher fetches the preferences and then calls initialiserConstantes and configurerConstantes, which probably rebuild the vocation list. It does not touch the well today, so a description from the previous showing could survive the new fetch. I set the description there from the fresh records, just before the panel comes to the front. I do not call afficherCouleurChoisie at that point, because it would repaint the well on opening, and no change to the colour is wanted.

A successful save also makes the old description false. mettreAJourLesAutresModules tells the modules that show the table to reload, and this panel is probably one of them, but General may be null. I therefore describe the colour just saved directly, right after executerProcedureModifierVocation succeeds and before the audit report. This needs no extra fetch, and a later reload simply writes the description again from the row. A refusal or a failed procedure returns earlier, so the description still matches what is stored.

I put the text in both the tooltip and the accessible description, since the first serves the mouse and the second serves assistive tools. The helper takes a QWidget pointer, which is all it needs, and accepts null as afficherCouleurChoisie does for vocationCW. If the form already gives the well a tooltip of its own, this text replaces it, which still has to be checked in the form.

Tests should pin one case per origin: no row, a code absent from the list, a colour list shorter than the code list, an ordinary stored colour, and a stored default. Each should check the tooltip together with the well's colour, so that the colour is shown not to move. Two more are worth having: after a confirmed reset the text says the default is stored, and after answering NON the text is unchanged even though the well holds an unsaved pick. A direct call to chercherDansCouleurs with the "A<B<C" lists guards the moved lookup.

@@ -3,8 +3,9 @@
  * parallel lists joined by "<", in fvocCodes and fvocCouleurs, and each colour is three components
  * joined by "+". chercherDansCouleurs reads the first displayed row of oconstEOD, which
  * selectionnerEOD fills. On the panel, picking a vocation in vocationCB shows its colour in
- * vocationCW. The save actions store a colour through kPLmdUpdDpreference after confirmation, then
- * report to the audit trail and to the other modules.
+ * vocationCW, whose tooltip and accessible description say where the stored colour comes from. The
+ * save actions store a colour through kPLmdUpdDpreference after confirmation, then report to the
+ * audit trail and to the other modules.
  */
 #include "services/UtilPreferences.h"
 
@@ -21,6 +22,10 @@
 
 #include "ui_UtilPreferences.h"
 
+#include <QStringList>
+#include <QWidget>
+#include <optional>
+
 APPKIT_REGISTER_NIB(UtilPreferences)
 APPKIT_REGISTER_CLASS(UtilPreferences)
 
@@ -35,6 +40,91 @@
 
 // Without General the agent is 0, and both the preference fetch and the saving use that value.
 int agent() { return General::shared() ? General::shared()->agent() : 0; }
+
+// What the preference row holds for a code.
+enum class Origine {
+    AucunePreference, // there is no preference row
+    CodeAbsent,       // the row does not name the code
+    Illisible,        // the row names the code, but without three components for it
+    Enregistree,      // the row holds a colour for the code
+};
+
+// The answer of a lookup; `couleur` is set only when the origin is Enregistree.
+struct CouleurLue {
+    Origine origine = Origine::AucunePreference;
+    std::optional<QColor> couleur = std::nullopt;
+};
+
+// Looks `code` up in the two parallel lists of the first record.
+CouleurLue lireCouleur(const eo::EOArray &records, const QString &colourKey, const QString &codeKey,
+                       const QString &code)
+{
+    if (records.isEmpty())
+        return {Origine::AucunePreference};
+    const eo::EOObject &record = records.first();
+    // Example: codes "A<B<C" and colours "1+0+0<0+1+0<0+0+1". Code "B" is at index 1, so its
+    // colour is "0+1+0", pure green. The match is exact and case-sensitive.
+    const QStringList codes = base()->recupererChaine(record->valueForKey(codeKey)).split(kSeparateurListe);
+    const qsizetype i = codes.indexOf(code);
+    if (i < 0)
+        return {Origine::CodeAbsent};
+    const QStringList colours = base()->recupererChaine(record->valueForKey(colourKey)).split(kSeparateurListe);
+    // A colour list shorter than the code list gives an empty entry here, which splits into a
+    // single part.
+    const QStringList parts = colours.value(i).split(kSeparateurComposantes);
+    if (parts.size() < 3)
+        return {Origine::Illisible};
+    // Each component is the leading number of its text; components after the third are ignored.
+    return {Origine::Enregistree, appkit::colorWithDeviceRed(float(foundation::leadingDouble(parts[0])),
+                                                             float(foundation::leadingDouble(parts[1])),
+                                                             float(foundation::leadingDouble(parts[2])), 1)};
+}
+
+// The components on a 0–255 scale, for the user to read.
+QString texteComposantes(const QColor &colour)
+{
+    const QColor rgb = colour.toRgb();
+    return QStringLiteral("rouge %1, vert %2, bleu %3").arg(rgb.red()).arg(rgb.green()).arg(rgb.blue());
+}
+
+// The sentence that tells the user what is stored for `code`; empty when no code is chosen.
+QString decrireCouleur(const CouleurLue &lue, const QString &code, const QColor &parDefaut)
+{
+    if (code.isEmpty())
+        return QString();
+    const QString repli = QStringLiteral("Couleur par défaut (%1) : ").arg(texteComposantes(parDefaut));
+    switch (lue.origine) {
+    case Origine::AucunePreference:
+        return repli + QStringLiteral("aucune préférence enregistrée.");
+    case Origine::CodeAbsent:
+        return repli + QStringLiteral("aucune couleur enregistrée pour %1.").arg(code);
+    case Origine::Illisible:
+        return repli + QStringLiteral("la couleur enregistrée pour %1 est illisible.").arg(code);
+    case Origine::Enregistree:
+        break;
+    }
+    const QColor couleur = lue.couleur.value_or(parDefaut);
+    const QString debut = QStringLiteral("Couleur enregistrée pour %1 : ").arg(code);
+    // Compared on the 0–255 scale: the stored text does not keep every decimal.
+    if (couleur.rgb() == parDefaut.rgb())
+        return debut + QStringLiteral("couleur par défaut (%1).").arg(texteComposantes(couleur));
+    return debut + texteComposantes(couleur) + QStringLiteral(".");
+}
+
+// The same sentence, read from the preference records.
+QString decrirePreference(const eo::EOArray &records, const QString &code, const QColor &parDefaut)
+{
+    return decrireCouleur(lireCouleur(records, kCouleurs, kCodes, code), code, parDefaut);
+}
+
+// The text speaks of the stored colour, so it stays true while the well shows an unsaved one.
+void montrerDescription(QWidget *puits, const QString &texte)
+{
+    if (!puits)
+        return;
+    puits->setToolTip(texte);
+    puits->setAccessibleDescription(texte);
+}
 
 } // namespace
 
@@ -102,6 +192,9 @@
     selectionnerEOD();
     initialiserConstantes();
     configurerConstantes();
+    // The well keeps its colour; only its description follows the new fetch.
+    montrerDescription(vocationCW,
+                       decrirePreference(oconstEOD->displayedObjects(), codeChoisi(), couleurParDefaut()));
     oconstPanel->makeKeyAndOrderFront();
 }
 
@@ -128,36 +221,19 @@
 
 QColor UtilPreferences::chercherDansCouleurs(const QString &colourKey, const QString &codeKey, const QString &code)
 {
-    const eo::EOArray &records = oconstEOD->displayedObjects();
-    // With no preference row, every code takes the default colour.
-    if (records.isEmpty())
-        return couleurParDefaut();
-    const eo::EOObject &record = records.first();
-    // Example: codes "A<B<C" and colours "1+0+0<0+1+0<0+0+1". Code "B" is at index 1, so its
-    // colour is "0+1+0", pure green. The match is exact and case-sensitive.
-    const QStringList codes = base()->recupererChaine(record->valueForKey(codeKey)).split(kSeparateurListe);
-    const qsizetype i = codes.indexOf(code);
-    if (i < 0)
-        return couleurParDefaut();
-    // Lists out of step, or an entry that is not three components: the default colour.
-    const QStringList colours = base()->recupererChaine(record->valueForKey(colourKey)).split(kSeparateurListe);
-    // A colour list shorter than the code list gives an empty entry here, which splits into a
-    // single part.
-    const QStringList parts = colours.value(i).split(kSeparateurComposantes);
-    if (parts.size() < 3)
-        return couleurParDefaut();
-    // Each component is the leading number of its text; components after the third are ignored.
-    return appkit::colorWithDeviceRed(float(foundation::leadingDouble(parts[0])),
-                                      float(foundation::leadingDouble(parts[1])),
-                                      float(foundation::leadingDouble(parts[2])), 1);
+    // No preference row, an unknown code or an unreadable entry: the default colour.
+    return lireCouleur(oconstEOD->displayedObjects(), colourKey, codeKey, code).couleur.value_or(couleurParDefaut());
 }
 
 QString UtilPreferences::codeChoisi() { return base()->recupererValeur(0, vocationCB); }
 
 void UtilPreferences::afficherCouleurChoisie()
 {
-    if (vocationCW)
-        vocationCW->setColor(chercherDansCouleurs(kCouleurs, kCodes, codeChoisi()));
+    if (!vocationCW)
+        return;
+    const QString code = codeChoisi();
+    vocationCW->setColor(chercherDansCouleurs(kCouleurs, kCodes, code));
+    montrerDescription(vocationCW, decrirePreference(oconstEOD->displayedObjects(), code, couleurParDefaut()));
 }
 
 void UtilPreferences::comboBoxSelectionDidChange(const foundation::Notification &n)
@@ -189,9 +265,12 @@
                                 QStringLiteral("OUI"), QString(), code)
         == appkit::NSAlertDefaultReturn)
         return;
-    // A failed procedure skips both the audit row and the other modules' update.
+    // A failed procedure skips the new description, the audit row and the other modules' update.
     if (!executerProcedureModifierVocation(colour))
         return;
+    // Described from the colour just saved, without waiting for a reload of the preferences.
+    montrerDescription(vocationCW,
+                       decrireCouleur(CouleurLue{Origine::Enregistree, colour}, code, couleurParDefaut()));
     if (General *general = General::shared()) {
         general->repercuterMouchard(code, databus::kTableDroitPreference, QStringLiteral("MODIFIER"));
         general->mettreAJourLesAutresModules(databus::kTableDroitPreference);
